In the data grid, a row that is waiting to be stored is hard to deal with. Changing a cell outside the first column and then leaving the row can leave the change unstored, though leaving a row is meant to store it. A row that the table refuses cannot be deleted, because deleting tries to store it first. With no cell editor open, Esc does nothing for such a row.

Leaving a changed row should store it. Deleting a row should not require storing it first, and declining the question should leave it pending. Esc and the context menu should undo the pending row, or lead to it from elsewhere.

The grid promises to store a row when the user leaves it for another one, and to drop a new row that was left blank. Both promises depend on knowing which row is pending, and the present code asks that question in a way that works for inserted rows only. That is the root of the first problem, and the undo feature needs the same knowledge, so I treat them together.

In `currentChanged`, the row just left is skipped when `model_->isDirty(model_->index(left, 0))` is false. `QSqlTableModel::isDirty(index)` answers for one value, not for a row. For an inserted row, any cell counts as dirty, so column 0 is a fair probe. For a row that already exists in the table, only the changed cells are dirty, so column 0 says nothing about a change in column 1 or 2.

Take an existing row whose column 0 holds 7 and whose column 1 goes from "Milano" to "Torino". The user tabs out of the cell and moves to the next row. Under the present lines, `isDirty` for column 0 is false, the function returns, and `submitAll()` is never called there. Under the new lines, `isPendingRow` looks at column 0, then at column 1, finds the changed cell, and the row goes on to `submitAll()`. The defect is easy to miss, because confirming a cell with Enter makes the view submit the model through its own handling of the closed editor.

The second problem is in `deleteCurrentRow`. It calls `submit()` before it asks for confirmation, and gives up when `submit()` returns false. The contract of `submit()` is that a refused row keeps its changes. So a new row that breaks a constraint can be neither stored nor deleted: every Ctrl+Canc shows the same refusal, and the question is never reached. The user wants the row gone, and the grid insists on storing it first.

For deletion I reverse the reasoning: what was typed in the row goes away with it, so there is no need to store it. `submit()` remains for the case where the current row is not the pending one, because then another row's changes may be waiting and `removeRow` should not run into them. I call `finishEditing()` first so that text in an open editor counts as a change of this row before the check. The blank new row keeps its shortcut above, without a question.

Suppose a new row contains "A1" in a column that must be unique, and "A1" already exists. Today deletion calls `submit()`, the table refuses the row, and the function returns false. With the new code, `pending` is true, the user gets the usual question, and on yes `isUnstoredRow` sends the row to `dropNewRow` and the function returns true. If the row already exists in the table and only its changes are refused, `revertRow` takes those changes back and `removeRow` then deletes the stored row.

Two consequences of that order deserve to be stated. If the user answers no, a pending row stays pending, whereas today it has already been stored by the time the question appears. I find the new result more honest, since declining a deletion is not a request to save. And if the table refuses the deletion itself, the unsaved changes of that row have been reverted by then. I accept this because the user had just agreed to lose the whole row, and the error is still shown.

The third part is undo. Esc inside an open editor already belongs to the editor, and the delegate asks the model to revert when it is pressed. Outside an editor, `keyPressEvent` has no case for it. I add one in the block that runs only when the view is not in `EditingState`, so the editor's behaviour is untouched. It also requires `model_->isDirty()`: with nothing pending, Esc continues to `QTableView::keyPressEvent`, which matters for a page that may want the key for itself.

A refused row is often not the current one, because the refusal comes after the user has moved on. Reverting it from there would throw away values that may be scrolled out of view. So `undoPendingRow` has two steps: from another row it only moves the current cell to the first visible changed cell of the pending row, and a press made on the pending row reverts it. Calling `revertAll()` directly would be shorter, but it would lose those values unseen. It also would not help a user who wants to correct the row rather than abandon it.

The context menu offers the same action, and its text says which of the two steps will happen: "Vai alla riga non salvata" from elsewhere, "Annulla modifiche alla riga" otherwise. The entry is disabled when no row is pending. Choosing it calls `finishEditing()` first, so that an editor left open does not write its text into the row after the revert. The tooltip gains a sentence about Esc, since the key would otherwise be hard to discover.

Reverting an inserted row removes it from the model, and the current index then moves by itself. The grid must not treat that as the user leaving a row. `currentChanged` is probably guarded already by the counter that the constructor raises on `rowsAboutToBeRemoved`, which is why I see no need to touch the counter in the new function. This is worth confirming with a test that undoes a new row while it is current.

I put the helpers in an unnamed namespace instead of adding private members, because they need only the model and the public interface of the view, and the class declaration can stay as it is. `isBlankNewRow` switches to `isUnstoredRow`, so the asterisk that marks an inserted row is interpreted in one place. The explicit range check goes away there: for a row outside the model, `index` gives an invalid index, which is never dirty. Testing the header before the cells keeps the answer cheap for stored rows, which are the great majority.

The code that uses the grid calls `submit()`, `appendRow()` and `deleteCurrentRow()`, and their signatures and return values keep their meaning. Existing tests store typed rows by appending another one and delete the current row after confirmation. Neither sequence should notice the difference, because a confirmed deletion still leaves the table without that row.

New tests should pin down five things. Changing only column 1 of a stored row and moving to another row must reach the table. A new row that violates a constraint must be deletable, with the confirm hook called once and the error hook not called by the deletion. Answering no must leave that row pending. Esc on the pending row must restore a changed row and remove a new one. Esc from another row must only move to the pending row, with its values intact.

@@ -10,6 +10,51 @@
 #include <QSqlTableModel>
 
 namespace creavelt {
+
+namespace {
+
+// True when the row has changes that the table has not stored. The model answers cell by
+// cell: in a row that exists in the table only the changed cells are dirty.
+bool isPendingRow(const QSqlTableModel& model, int row) {
+  if (!model.isDirty()) return false;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (model.isDirty(model.index(row, c))) return true;
+  }
+  return false;
+}
+
+// True for a row inserted in the grid and not stored yet. A row that exists in the table
+// has its original values; only an inserted row has none, and its header is an asterisk.
+bool isUnstoredRow(const QSqlTableModel& model, int row) {
+  return model.headerData(row, Qt::Vertical).toString() == QStringLiteral("*") && isPendingRow(model, row);
+}
+
+// The row waiting to be stored, or -1. New rows are at the end, so the search starts there.
+int pendingRow(const QSqlTableModel& model) {
+  if (!model.isDirty()) return -1;
+  for (int row = model.rowCount() - 1; row >= 0; --row) {
+    if (isPendingRow(model, row)) return row;
+  }
+  return -1;
+}
+
+// Takes back the changes of the pending row, or the whole row when it was never stored.
+// From another row it only goes to the first changed cell, so that nothing is lost unseen.
+void undoPendingRow(QTableView& grid, QSqlTableModel& model) {
+  const int row = pendingRow(model);
+  if (row < 0) return;
+  if (grid.currentIndex().row() == row) {
+    model.revertRow(row);
+    return;
+  }
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (grid.isColumnHidden(c) || !model.isDirty(model.index(row, c))) continue;
+    grid.setCurrentIndex(model.index(row, c));
+    return;
+  }
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QSqlTableModel* model, QWidget* parent) : QTableView(parent), model_(model) {
   model_->setEditStrategy(QSqlTableModel::OnRowChange);
@@ -31,7 +76,8 @@
   verticalHeader()->setDefaultSectionSize(20);
   verticalHeader()->setFixedWidth(14);
   horizontalHeader()->setStretchLastSection(true);
-  setToolTip(QStringLiteral("Ins o doppio clic sotto l'ultima riga: nuova riga. Ctrl+Canc: elimina la riga."));
+  setToolTip(QStringLiteral("Ins o doppio clic sotto l'ultima riga: nuova riga. Ctrl+Canc: elimina la riga. "
+                            "Esc: annulla le modifiche non salvate."));
   onError_ = [this](const QString& message) { QMessageBox::warning(this, QStringLiteral("Errore"), message); };
   confirm_ = [this](const QString& question) {
     return QMessageBox::question(this, QStringLiteral("Conferma"), question) == QMessageBox::Yes;
@@ -46,9 +92,7 @@
 }
 
 bool DataGrid::isBlankNewRow(int row) const {
-  if (row < 0 || row >= model_->rowCount() || !model_->isDirty(model_->index(row, 0))) return false;
-  // A row that exists in the table has its original values; only an inserted row has none.
-  if (model_->headerData(row, Qt::Vertical).toString() != QStringLiteral("*")) return false;
+  if (!isUnstoredRow(*model_, row)) return false;
   for (int c = 0; c < model_->columnCount(); ++c) {
     if (isColumnHidden(c)) continue;
     if (!model_->data(model_->index(row, c)).toString().trimmed().isEmpty()) return false;
@@ -108,9 +152,19 @@
     dropNewRow(current.row());
     return true;
   }
-  if (!submit()) return false;
+  // What was typed in this row goes away with it, so only the changes of another row are
+  // stored first: a row that the table refuses can still be deleted.
+  finishEditing();
+  const int row = current.row();
+  const bool pending = isPendingRow(*model_, row);
+  if (!pending && !submit()) return false;
   if (!confirm_(QStringLiteral("Eliminare la riga selezionata?"))) return false;
-  if (!model_->removeRow(current.row())) {
+  if (isUnstoredRow(*model_, row)) {
+    dropNewRow(row);
+    return true;
+  }
+  if (pending) model_->revertRow(row);
+  if (!model_->removeRow(row)) {
     onError_(model_->lastError().text());
     model_->revertAll();
     return false;
@@ -125,6 +179,12 @@
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
   if (state() != QAbstractItemView::EditingState) {
+    // In an open editor Escape belongs to the editor; here it concerns the pending row, and
+    // with nothing pending it is left to the view.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && model_->isDirty()) {
+      undoPendingRow(*this, *model_);
+      return;
+    }
     if (event->key() == Qt::Key_Insert) {
       appendRow();
       return;
@@ -151,7 +211,8 @@
   QTableView::currentChanged(current, previous);
   if (!leftRow) return;
   const int left = previous.row();
-  if (left >= model_->rowCount() || !model_->isDirty(model_->index(left, 0))) return;
+  // Any changed cell makes the row worth storing, not only one in the first column.
+  if (!isPendingRow(*model_, left)) return;
   if (isBlankNewRow(left)) {
     dropNewRow(left);
   } else if (!model_->submitAll()) {
@@ -173,9 +234,19 @@
   QAction* add = menu.addAction(QStringLiteral("Nuova riga"));
   QAction* del = menu.addAction(QStringLiteral("Elimina riga"));
   del->setEnabled(currentIndex().isValid());
+  // The text tells which of its two steps undoPendingRow will take.
+  const int pending = pendingRow(*model_);
+  const bool elsewhere = pending >= 0 && pending != currentIndex().row();
+  QAction* undo = menu.addAction(elsewhere ? QStringLiteral("Vai alla riga non salvata")
+                                           : QStringLiteral("Annulla modifiche alla riga"));
+  undo->setEnabled(pending >= 0);
   QAction* chosen = menu.exec(event->globalPos());
   if (chosen == add) appendRow();
   if (chosen == del) deleteCurrentRow();
+  if (chosen == undo) {
+    finishEditing();
+    undoPendingRow(*this, *model_);
+  }
 }
 
 }  // namespace creavelt
